`Message::setProps` and `Attach::setProps` return success when given the body text (`kPrBody`) or the attachment bytes (`kPrAttachDataBin`), yet they drop the value, so a caller with a short body or a small file loses its content with no error. Both calls should store that content, with the same result as writing it through a stream. Content of the wrong value type should fail with `kErrInvalidParameter`, and running out of memory should return `kErrNotEnoughMemory`. A failed `setProps` should also leave the object unchanged; today it can keep part of the values. Filling through streams must keep working.

Both `setProps` calls end in `setTextProp`, which looks for one tag and skips every other entry with `continue`. For a message that tag is `kPrSubject`, and for an attachment it is `kPrAttachFilename`. The comment on the helper justifies the skipping with flags and status, which the transport decides. That reasoning does not hold for `kPrBody` or `kPrAttachDataBin`: these are the actual content, and no transport will supply them later.

The effect is easy to follow with an example. A caller passes `kPrSubject` with u"Trip" and `kPrBody` with u"Hi" to `Message::setProps`. Today the subject becomes "Trip", the body entry is skipped and the result is `kOk`. The caller has every reason to believe that the body is in place, and the message would be submitted without it. An error would be better than this, but storing the value is what the call promises.

There is a second weakness in the same helper, and it matters more once content passes through it. `setTextProp` assigns `target` inside the loop, so an earlier matching entry is already stored when a later one turns out to hold the wrong type. With `kPrSubject` as u"New" followed by `kPrSubject` as the number 7, the call returns `kErrInvalidParameter`, but the subject is already "New". `Attach::setProps` has the same flaw in another form, because it assigns `declaredSize` before it calls `setTextProp`. A refused file name therefore still leaves the new size behind.

I want to separate checking from storing. The first step finds the value for each tag and verifies its type, the second copies the values, and the third moves the copies into the object. The first two steps can fail but do not touch the object, and the third cannot fail. That gives the all-or-nothing behaviour without any rollback code.

Message and attachment have the same shape here: each keeps one text property and one run of bytes. One small struct, `PropUpdate`, can therefore hold the pending values for both, with `std::optional` to tell an absent property from an empty one. The difference is real: an empty body text must clear the body, while a call that brings just a subject must leave the body alone.

The two objects differ in the value type of their content. `kPrBody` carries a `std::u16string`, whereas `kPrAttachDataBin` carries a `Binary`. I make `stageProps` a template over that type and let two `contentBytes` overloads produce the bytes. A `Binary` given for the body, or a text given for the attachment data, then fails the type check with `kErrInvalidParameter`. This is a visible change, since today such an entry is skipped and the call succeeds.

The body needs a conversion, because `MessageData` keeps it as UTF-16LE code units, exactly as they are written into its stream. I write the low byte and then the high byte of each unit explicitly, instead of copying the memory of the string, so the result does not depend on the byte order of the host. In the first example, u"Hi" becomes the four bytes 48 00 69 00, and no terminator is appended. A stream that receives the same four bytes leaves the body in the same state.

An alternative would be to have `setProps` open a stream through `openWriteStream` and write the value into it. That function clears the target as soon as its checks pass, so a failed allocation afterwards would lose the old content. It would also still need the type check and the conversion in front of it. Refusing the content tags with an error would be a smaller change, but it would leave callers with short content no simpler path than a stream.

How the new bytes reach the object matters as well. A stream is created with the shared pointer to the target vector, so replacing `data_->body` itself would leave an already open stream writing into a vector that the message no longer uses. I move the new bytes into the existing vector instead, through `*data_->body` and `*attachment.bytes`. A stream opened before the call then appends after the new value. In the opposite order, `openWriteStream` still clears the target, so opening a stream after `setProps` starts from empty bytes; its comment should say so.

Moving into the vector has one side effect on attachments. `Attach::openProperty` reserves `declaredSize` so that the data does not have to move while it grows. If `setProps` replaces the bytes while that stream is open, the reserved room goes with the old buffer, and later writes may reallocate. The data stays correct and this order of calls is unusual, so I accept it, but the comment there is no longer true without that exception and has to be amended.

Copying content can take a noticeable amount of memory, particularly for an attachment. `Attach::openProperty` already turns `std::bad_alloc` into `kErrNotEnoughMemory`, and I follow that in `stageProps`. The text copies sit in the same `try`, so a subject or file name that cannot be allocated also returns this code, where today the exception leaves `setProps`. The object is still untouched at that point.

Some existing rules should stay as they are. When a tag repeats with the right type, the last entry wins. An entry under `kPrAttachSize` that is not a 32-bit number is still ignored and does not become an error, because nothing here calls for a stricter size. The declared size does not have to match data given directly either, since it serves as a reservation for the stream. What changes for the size is the moment it is stored, which is now after the name and the data have been accepted.

The mail sender fills the body and the attachment data through `openProperty` with `kStreamWrite` and `kMapiModify`, and that path keeps its results. Its `setProps` calls probably carry the subject, the file name and the size, which are handled as before when their types are right. The signatures stay the same, so nothing has to change on the calling side.

A test should submit a message whose body comes from `setProps` and compare it with one whose body was streamed, including a character outside ASCII so that the high byte is exercised. A second should do the same for attachment bytes that contain a zero. Further cases should pin down that an empty body text clears an earlier body, that a subject alone leaves the body in place, and that a stream opened before the call appends after the new value. For the failures, a valid subject together with a body of the wrong type must return `kErrInvalidParameter` and leave the old subject and body in the submitted message.

@@ -3,7 +3,8 @@
  * backends in a table, openMsgStore finds one by an identifier taken from that table, the store's
  * drafts folder creates messages, and submitMessage hands the filled message to the backend. A
  * message and its attachments share one MessageData through shared pointers, and streams write
- * straight into its body or attachment bytes. Identifiers are the bytes of kind:name texts, so a
+ * straight into its body or attachment bytes; setProps can also fill either one from a single
+ * value, without a stream. Identifiers are the bytes of kind:name texts, so a
  * store's identifier depends on its name and its place in the list.
  */
 #include "platform/mail/mapi.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace velmora::platform::mapi {
 namespace {
@@ -41,25 +44,89 @@
     return prop != nullptr ? std::get_if<T>(&prop->value) : nullptr;
 }
 
-// Sets the one text property an object keeps; others (flags, status) are accepted and not used,
-// since the transport decides them.
-HResult setTextProp(std::span<const PropValue> props, uint32_t tag, std::u16string& target) {
+// Finds the value a setProps call brings for one property; null when it brings none. When the tag
+// repeats, the last entry wins, but a matching entry of another value type fails the call wherever
+// it stands.
+template <typename T>
+HResult findNewValue(std::span<const PropValue> props, uint32_t tag, const T*& value) {
+    value = nullptr;
     for (const auto& prop : props) {
         if (prop.tag != tag) {
             continue;
         }
-        // A matching tag holding another value type fails the call, though an earlier matching
-        // entry may already have set the target; when the tag repeats, the last entry wins.
-        const auto* text = std::get_if<std::u16string>(&prop.value);
-        if (text == nullptr) {
+        const T* candidate = valueOf<T>(&prop);
+        if (candidate == nullptr) {
             return kErrInvalidParameter;
         }
-        target = *text;
-    }
-    return kOk;
-}
-
-// A write stream on the one binary property an object offers, emptied first.
+        value = candidate;
+    }
+    return kOk;
+}
+
+// The bytes a body text has in its stream: UTF-16LE code units without a terminator, whatever the
+// byte order of the host. The text Hi gives 48 00 69 00.
+Binary contentBytes(const std::u16string& text) {
+    Binary bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// Attachment data is kept as it comes.
+Binary contentBytes(const Binary& data) {
+    return data;
+}
+
+// What a setProps call changes on an object, checked and copied but not stored yet. A part the
+// call does not bring stays empty and leaves the object's own value alone.
+struct PropUpdate {
+    std::optional<std::u16string> text;
+    std::optional<Binary> bytes;
+
+    // Only moves, so it cannot fail halfway. The bytes go into the vector the object already has,
+    // which open streams share.
+    void store(std::u16string& keptText, Binary& keptBytes) noexcept {
+        if (text) {
+            keptText = std::move(*text);
+        }
+        if (bytes) {
+            keptBytes = std::move(*bytes);
+        }
+    }
+};
+
+// Collects the one text property and the one content property an object keeps; others (flags,
+// status) are accepted and not used, since the transport decides them. Content is the value type
+// of the content property. The object itself is not touched here, so a failed call changes nothing.
+template <typename Content>
+HResult stageProps(std::span<const PropValue> props, uint32_t textTag, uint32_t contentTag,
+                   PropUpdate& update) {
+    const std::u16string* text = nullptr;
+    if (const HResult result = findNewValue(props, textTag, text); failed(result)) {
+        return result;
+    }
+    const Content* content = nullptr;
+    if (const HResult result = findNewValue(props, contentTag, content); failed(result)) {
+        return result;
+    }
+    try {
+        if (text != nullptr) {
+            update.text = *text;
+        }
+        if (content != nullptr) {
+            update.bytes = contentBytes(*content);
+        }
+    } catch (const std::bad_alloc&) {
+        return kErrNotEnoughMemory;
+    }
+    return kOk;
+}
+
+// A write stream on the one binary property an object offers, emptied first: content that setProps
+// stored there earlier is dropped as well.
 HResult openWriteStream(uint32_t tag, uint32_t offered, uint32_t interfaceOptions, uint32_t flags,
                         const std::shared_ptr<Binary>& target, std::unique_ptr<Stream>& stream) {
     if (tag != offered) {
@@ -142,6 +209,12 @@
 }
 
 HResult Attach::setProps(std::span<const PropValue> props) {
+    // The name and the data are checked before anything is stored, the declared size included.
+    PropUpdate update;
+    const HResult result = stageProps<Binary>(props, kPrAttachFilename, kPrAttachDataBin, update);
+    if (failed(result)) {
+        return result;
+    }
     AttachmentData& attachment = message_->attachments[index_];
     // The size is taken only from a 32-bit value under kPrAttachSize, and openProperty reserves
     // it, so it must be set before the data stream is opened.
@@ -151,7 +224,8 @@
             attachment.declaredSize = *size;
         }
     }
-    return setTextProp(props, kPrAttachFilename, attachment.fileName);
+    update.store(attachment.fileName, *attachment.bytes);
+    return kOk;
 }
 
 HResult Attach::openProperty(uint32_t tag, uint32_t interfaceOptions, uint32_t flags,
@@ -164,7 +238,8 @@
     if (failed(result)) {
         return result;
     }
-    // The declared size is taken at once, so the data never has to move while it grows.
+    // The declared size is taken at once, so data within it does not have to move while it grows,
+    // unless setProps replaces the bytes, and the room with them, while the stream is open.
     try {
         attachment.bytes->reserve(attachment.declaredSize);
     } catch (const std::bad_alloc&) {
@@ -197,7 +272,14 @@
 }
 
 HResult Message::setProps(std::span<const PropValue> props) {
-    return setTextProp(props, kPrSubject, data_->subject);
+    PropUpdate update;
+    const HResult result = stageProps<std::u16string>(props, kPrSubject, kPrBody, update);
+    if (failed(result)) {
+        return result;
+    }
+    // A body stream opened earlier stays valid and appends after the new text.
+    update.store(data_->subject, *data_->body);
+    return kOk;
 }
 
 HResult Message::openProperty(uint32_t tag, uint32_t interfaceOptions, uint32_t flags,
